`FilePermissionsOfNobody` promises to open the shop's folders to an ordinary user "for the while", but the folders stay open to everyone after the object is gone. The rest of the test then runs on a shop whose folder permissions differ from those it started with. The folders should get their earlier permissions back when the object goes, and the locked-picture test should check that.

The constructor of `FilePermissionsOfNobody` sets the permissions of seven shop folders to `0x7777` and then switches the filesystem user with `setfsuid`. The destructor undoes only the second step. Nothing records what the permissions were, so nothing can put them back, although the class comment says the folders are opened "for the while". In `AFailureKeepsThePreviousBackup` the scope ends after the locked picture, and the half about a record with no JSON form then writes into an `out` folder that is still open to everyone.

Take a folder with mode 0755. Today it becomes 0777 in the constructor and is still 0777 after the destructor. With the fix it is 0777 only while the object lives, and 0755 again afterwards. A folder that starts at 0700 likewise goes to 0777 and returns to 0700. I could write a fixed mode back instead, but that would be a guess: the modes depend on how each folder was made and on the umask. Reading them first is the only way to return to the real state.

The order in the destructor matters. When the tests run as root, user 65534 probably owns none of these folders, and only an owner or a privileged user may change a mode. The filesystem user therefore has to come back before the permissions do; the other way round, `QFile::setPermissions` would fail and its result would go unnoticed. When an ordinary user runs the tests, `setfsuid` cannot switch to 65534 at all, and that user owns the folders throughout, so the same order works there too.

A folder in the list may be missing. Today that is harmless, because `setPermissions` simply fails on it. Once permissions are saved it needs care: `QFile::permissions` gives an empty set for a missing path, and if the folder were made during the scope, the destructor would leave it with no permissions at all. So only folders that exist when the object is made are recorded, opened and put back. The flags Qt reports for the current user also count towards the owner's bits when they are set again, which changes nothing for folders whose owner already has full access.

The test should pin down that the folders' permissions after the scope equal those before it. For that it needs the same list of folders the class works on, and a second copy of the list in the test could drift from the first. I therefore let the class offer the reading of the permissions as a static function, used both by its constructor and by the test. The comparison sits right after the scope, before the picture is removed, so a failure points at the helper and not at the later steps. The existing checks on the thrown `BackupError` and on the files under `out` stay as they are.

@@ -53,16 +53,31 @@
 // shop's folders are opened to that user for the while.
 class FilePermissionsOfNobody {
 public:
-    explicit FilePermissionsOfNobody(const Shop& shop) {
+    explicit FilePermissionsOfNobody(const Shop& shop) : foldersBefore_(foldersOf(shop)) {
+        for (const auto& [folder, permissions] : foldersBefore_)
+            QFile::setPermissions(folder, QFile::Permissions(0x7777));
+        previous_ = setfsuid(kNobody);
+    }
+    ~FilePermissionsOfNobody() {
+        // The user comes back first: nobody may not change folders of another owner.
+        setfsuid(previous_);
+        for (const auto& [folder, permissions] : foldersBefore_) QFile::setPermissions(folder, permissions);
+    }
+
+    // The shop's folders that exist, each with the permissions it has now.
+    static std::map<QString, QFile::Permissions> foldersOf(const Shop& shop) {
+        std::map<QString, QFile::Permissions> folders;
         for (const char* folder : {"", "tarvo", "tarvo/wares", "tarvo/wares/images", "tarvo/customers",
-                                   "tarvo/customers/images", "out"})
-            QFile::setPermissions(shop.path(folder), QFile::Permissions(0x7777));
-        previous_ = setfsuid(kNobody);
-    }
-    ~FilePermissionsOfNobody() { setfsuid(previous_); }
+                                   "tarvo/customers/images", "out"}) {
+            const QString path = shop.path(folder);
+            if (QFile::exists(path)) folders.emplace(path, QFile::permissions(path));
+        }
+        return folders;
+    }
 
 private:
     static constexpr uid_t kNobody = 65534;
+    std::map<QString, QFile::Permissions> foldersBefore_;
     int previous_;
 };
 
@@ -181,10 +196,12 @@
     // A picture the backup cannot read.
     shop.writeFile("tarvo/wares/images/locked.jpg", "locked");
     QFile::setPermissions(shop.path("tarvo/wares/images/locked.jpg"), {});
+    const auto folders = FilePermissionsOfNobody::foldersOf(shop);
     {
         const FilePermissionsOfNobody nobody(shop);
         EXPECT_THROW(writeBackupZip(target, shop.boxes().snapshot(), fullFolders(shop)), BackupError);
     }
+    EXPECT_EQ(FilePermissionsOfNobody::foldersOf(shop), folders) << "the rest runs on the shop's folders as they were";
     EXPECT_EQ(filesUnder(shop.path("out")), good);
     QFile::remove(shop.path("tarvo/wares/images/locked.jpg"));
 
